The lip tattoo changes pixels it does not paint. Every pixel of the drawn part of the warped tattoo's rectangle is converted to RGB and back, even under neutral grey, so nearby skin can drift. In layouts where neighbouring pixels share chroma, other than YUYV, each pixel also reads chroma its neighbour has just rewritten, so the tint can build up and depends on pixel order.

A pixel under neutral grey should keep its luma, and its chroma too unless it shares that with a painted pixel. Each shared chroma sample should become the mean of its pixels' results, each blended from the original image. Fully painted YUYV pairs should give the same bytes as today.

The blend step walks the overlap of the warped tattoo and the image, trimmed to even coordinates, and treats every pixel in it the same way. It reads luma and chroma, converts them to RGB, runs `Blend`, converts back and stores the result. Nothing asks whether the tattoo has anything to say at that pixel. Yet `FadePlainTattoo` sets everything outside the lip mask to 128, 128, 128, so much of that rectangle is probably plain neutral grey lying over skin.

Arithmetically, neutral grey is harmless inside `Blend`. The model's convention is that `HardLight` at 128 returns the channel itself. With `w` at 102, which is level 50, and a luma of 128, the weight `k` is 102. A channel of 100 then gives 154 times 100 plus 102 times 100, which is 25600, and dividing by 256 gives back 100. What remains is the conversion to RGB and back, with its rounding, and probably clamping for colours outside the RGB range. A pixel that should be left alone can therefore come back a level off, or further off if it was clamped.

The packed YUYV branch adds a second effect. It always stores the average of the two converted chroma values, even when both pixels of the pair are neutral, so an untouched pair still has all four of its bytes rewritten from converted values.

The other branch has a more serious problem. It calls `QFM_GetPixel`, blends, and calls `QFM_SetPixel` before it moves on to the next pixel. In a 4:2:0 layout, four pixels share one chroma sample, and in a 4:2:2 layout, two do. The second pixel of a block therefore probably reads chroma that the first has already tinted, and the last write decides what the sample holds. I take it that `QFM_SetPixel` overwrites the shared sample. That is worth confirming, but reading between writes is wrong in any case.

Suppose a blend moves Cb half way from 110 towards 150. Applied once, it gives 130. Applied in turn to the four pixels of a 4:2:0 block, as the present loop does, it gives 130, 140, 145 and about 147. The same tattoo at the same level is therefore more saturated in NV12 than in YUYV, where both pixels of a pair are computed from the original bytes. If only the last of the four pixels is painted and its result is 150, the whole block takes 150, although three of its pixels are neutral.

I want one rule for all layouts: read all the pixels of a chroma sample, blend each from what was read, average their chroma, and only then write. If no pixel of the group is painted, the group is skipped and its bytes stay as they are. In the last example, the new chroma is 150 plus three times 110, plus 2 for rounding, divided by 4, which is 120. In the four-pixel example, each pixel gives 130 and the sample becomes 130.

To know whether a pixel is painted, I move the weight calculation out of the two branches and out of `Blend` into `PaintWeight`. It returns 0 for mid grey, and otherwise `w * Y / 128` capped at 256. A weight of 0 also arises on very dark pixels: at `w` 102 and luma 1, the integer division gives 0. `Blend` with `k` at 0 returns the original channel, so skipping there is just as correct. At level 100, `w` is 204, and a luma of 200 would give 318, which the cap brings down to 256 as it does now.

The group size comes from the layout code. In the internal codes, the top four bits follow the sampling: 0 and 1 for the layouts with chroma for each pixel, 2 and 3 for the packed and planar 4:2:2 ones, and 5 for the 4:2:0 ones. `ChromaBlockOf` turns that into a width and a height. I prefer this to a list of constants because `BlendTattoo` already tests the family by masking the code, and a list would have to be extended for each new packed order. The drawn area is trimmed to even coordinates on all four sides, so stepping by the block size never splits a block.

I considered routing YUYV through the same block routine and dropping its branch. The two paths do not round alike, however. The packed one cuts channels with `ch / 256` and converts through `QFM_PixelRGBToYCbCr`, while the other rounds with `(ch + 128) / 256` and uses `QFM_ColorToYCbCr`. Merging them would shift the bytes of YUYV pixels that are painted correctly today. I therefore keep both kinds of arithmetic, as `TintCut` and `TintRounded`, and change only when they run and what they read.

In a YUYV pair with both pixels painted, the result is the same as now. For example, a channel of 100 under a tattoo byte of 64 at `k` 102 is 15400 plus 5100, which is 20500, and it cuts to 80 both before and after. In a mixed pair, the neutral pixel keeps its luma byte and adds its original chroma to the average, where today it adds the converted chroma. That sample still changes for both pixels, which the layout makes unavoidable. For layouts with chroma for each pixel, the block is one pixel, the mean is the pixel's own value, and painted pixels keep their present results.

There is also no reason to visit the whole rectangle when the fade already knows where the paint can be. `FadePlainTattoo` computes the box `C` and makes everything outside it grey, so it can return that box. A tattoo that goes through `FadeGreyTattoo` has no such bound here, so its box stays the full extent of the warped image. The neutral test is still needed in both cases, because the box holds plenty of grey pixels around the lips.

The box needs care at its edges. If it were trimmed inwards, an odd left edge would lose a painted column that is drawn today. I round it outwards to even coordinates and then intersect it with the existing area, which is already trimmed inwards to the tattoo and the image. The reads through `TattooPixel` stay inside the warped image, and no painted pixel is lost. If the mask and the tattoo do not overlap, at worst the rounding leaves a block of grey pixels, and those are skipped.

The difference is visible to callers and intended: skin around the lips stays as it was, and chroma in shared layouts other than YUYV no longer accumulates, so a tattoo there can look less saturated than before. Any check of the tattoo's strength on such a frame has to be looked at with that in mind. If the colour then seems weak, the level is the place to adjust it, not the order in which pixels are visited.

A test should draw a tattoo that is wholly mid grey on YUYV, NV12 and 4:4:4 frames and expect every byte unchanged. A second should paint a uniform colour on a flat NV12 frame and expect the chroma within a level or so of the same drawing in 4:4:4, which the present loop would probably fail. A third should use a YUYV pair with one painted and one neutral pixel and check that the neutral luma byte survives. An odd left edge of the lip mask is worth a case too, to show that its first column is still drawn.

@@ -1,7 +1,9 @@
 // Lip tattoo: a colour model (bytes B, G, R, mid grey neutral) bent onto the
 // six lip-shape points by moving least squares, faded outside the lips (or,
 // on a grey-background model, only inside the dark mouth opening) and laid
-// over the lips by a hard-light blend scaled by the pixel's luma.
+// over the lips by a hard-light blend scaled by the pixel's luma. Pixels under
+// neutral grey stay as they are, save for chroma shared with a painted pixel;
+// a shared chroma sample takes the mean of its pixels' results.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,8 @@
     return QFM_ISqrt(d2 > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)d2);
 }
 
-bool IsMidGrey(const uint8_t* p)
+// Neutral under the hard-light blend: HardLight(c, 128) is c.
+inline bool IsMidGrey(const uint8_t* p)
 {
     return p[0] == 128 && p[1] == 128 && p[2] == 128;
 }
@@ -35,14 +38,36 @@
     for (int k = 0; k < 3; ++k) px[k] = (uint8_t)((a * px[k] + (255 - a) * 128) / 255);
 }
 
-// The blended channels of one pixel: t bytes B, G, R against c = B | G << 8 | R << 16.
+// Q8 weight of the tattoo on a pixel of luma Y under the bytes t: 0 where the
+// pixel stays as it is (a neutral tattoo, or a luma too dark to take any).
+inline int32_t PaintWeight(const uint8_t* t, int32_t Y, int32_t w)
+{
+    if (IsMidGrey(t)) return 0;
+    const int32_t k = w * Y / 128;
+    return k > 256 ? 256 : k;  // bright lips: the tattoo itself, never pushed past it
+}
+
+// The blended channels (Q8) of one pixel: t bytes B, G, R against
+// c = B | G << 8 | R << 16, k from PaintWeight.
 inline void Blend(const uint8_t* t, uint32_t c, int32_t k, int32_t out[3])
 {
-    if (k > 256) k = 256;  // bright lips: the tattoo itself, never pushed past it
     for (int ch = 0; ch < 3; ++ch) {
         const int32_t cv = (int32_t)((c >> (8 * ch)) & 0xFF);
         out[ch] = (256 - k) * cv + k * HardLight(cv, t[ch]);
     }
+}
+
+// The pixels that share one chroma sample, a block of w x h. The top four bits
+// of a luma-chroma layout code give the sampling: 0 and 1 a sample for each
+// pixel, 2 and 3 one for two pixels of a row, 5 one for two by two.
+struct ChromaBlock {
+    int32_t w, h;
+};
+
+inline ChromaBlock ChromaBlockOf(uint32_t code)
+{
+    const uint32_t sampling = code >> 28;
+    return {sampling >= 2 ? 2 : 1, sampling == 5 ? 2 : 1};
 }
 
 // Pixel (x, y) of the warped tattoo T whose first pixel lies at o.
@@ -73,8 +98,9 @@
 }
 
 // Tattoo step, plain model: pulled to grey outside the rendering lip mask R,
-// faded by three times its value inside.
-void FadePlainTattoo(QSVL_OFFSCREEN& T, QPOINT o, const QFM_MASK& R, const QRECT& inside)
+// faded by three times its value inside. Returns the box (image coordinates)
+// outside which the tattoo is now all grey.
+QRECT FadePlainTattoo(QSVL_OFFSCREEN& T, QPOINT o, const QFM_MASK& R, const QRECT& inside)
 {
     const QRECT tr = {o.x, o.y, o.x + T.i32Width, o.y + T.i32Height};
     QRECT C;
@@ -90,6 +116,7 @@
             const int32_t m = MaskValue(R, x, y);
             Fade(p, m * 3 > 255 ? 255 : m * 3);
         }
+    return C;
 }
 
 // Tattoo step, grey-background model: faded only where it reaches into the
@@ -131,9 +158,86 @@
     return 0;
 }
 
+// Pixel ycc (Y << 16 | Cb << 8 | Cr) under the tattoo bytes t at weight k, its
+// channels cut to whole levels: the packed YUYV layout's blend.
+inline uint32_t TintCut(const uint8_t* t, uint32_t ycc, int32_t k)
+{
+    int32_t ch[3];
+    Blend(t, QFM_PixelYCbCrToRGB(ycc), k, ch);
+    uint32_t bgr = 0;
+    for (int i = 0; i < 3; ++i) {
+        int32_t v = ch[i] / 256;
+        v = v < 0 ? 0 : (v > 255 ? 255 : v);
+        bgr |= (uint32_t)v << (8 * i);
+    }
+    return QFM_PixelRGBToYCbCr(bgr);
+}
+
+// The same with the channels rounded to the nearest: the other layouts' blend.
+inline uint32_t TintRounded(const uint8_t* t, uint32_t ycc, int32_t k)
+{
+    int32_t ch[3], rgb[3];
+    Blend(t, QFM_PixelYCbCrToRGB(ycc), k, ch);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t v = ch[i] < 0 ? 0 : (ch[i] + 128) / 256;
+        rgb[i] = v > 255 ? 255 : v;
+    }
+    // rgb[] is B, G, R; the colour is packed R | G << 8 | B << 16
+    return QFM_ColorToYCbCr(rgb[2] | rgb[1] << 8 | rgb[0] << 16);
+}
+
+// Columns [left, right) of row y of a YUYV image, a pair of pixels at a time;
+// a pair the tattoo does not paint keeps its four bytes.
+void BlendPackedRow(uint8_t* row, const QSVL_OFFSCREEN& T, QPOINT o, int32_t y, int32_t left, int32_t right,
+                    int32_t w)
+{
+    for (int32_t x = left; x < right; x += 2) {
+        uint8_t* q = row + 2 * x;
+        const uint8_t* t = TattooPixel(T, o, x, y);
+        const int32_t k[2] = {PaintWeight(t, q[0], w), PaintWeight(t + 3, q[2], w)};
+        if (k[0] == 0 && k[1] == 0) continue;
+        uint32_t res[2];
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t ycc = (uint32_t)(q[2 * i] << 16 | q[1] << 8 | q[3]);
+            res[i] = k[i] > 0 ? TintCut(t + 3 * i, ycc, k[i]) : ycc;
+        }
+        q[0] = (uint8_t)(res[0] >> 16);
+        q[2] = (uint8_t)(res[1] >> 16);
+        q[1] = (uint8_t)((((res[0] >> 8) & 0xFF) + ((res[1] >> 8) & 0xFF)) / 2);
+        q[3] = (uint8_t)(((res[0] & 0xFF) + (res[1] & 0xFF)) / 2);
+    }
+}
+
+// The chroma block whose first pixel is (x, y): all its pixels are read before
+// any is written, so that each is blended from the image's own chroma, and the
+// block takes the mean of their chroma. A block without paint is not written.
+void BlendBlock(QSVL_OFFSCREEN* img, const QSVL_OFFSCREEN& T, QPOINT o, int32_t x, int32_t y, ChromaBlock b,
+                int32_t w)
+{
+    const int32_t n = b.w * b.h;
+    uint32_t res[4];
+    int32_t cb = 0, cr = 0;
+    bool painted = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t px = x + i % b.w, py = y + i / b.w;
+        const uint8_t* t = TattooPixel(T, o, px, py);
+        const uint32_t ycc = QFM_GetPixel(img, px, py);
+        const int32_t k = PaintWeight(t, (int32_t)(ycc >> 16) & 0xFF, w);
+        res[i] = k > 0 ? TintRounded(t, ycc, k) : ycc;
+        painted = painted || k > 0;
+        cb += (int32_t)((res[i] >> 8) & 0xFF);
+        cr += (int32_t)(res[i] & 0xFF);
+    }
+    if (!painted) return;
+    const uint32_t chroma = (uint32_t)(((cb + n / 2) / n) << 8 | (cr + n / 2) / n);
+    for (int32_t i = 0; i < n; ++i)
+        QFM_SetPixel(img, x + i % b.w, y + i / b.w, (res[i] & 0xFF0000u) | chroma);
+}
+
 // Tattoo step: the faded tattoo laid over the image by a hard-light blend
-// scaled by each pixel's luma (luma-chroma layouts only).
-void BlendTattoo(QSVL_OFFSCREEN* img, const QSVL_OFFSCREEN& T, QPOINT o, int32_t w)
+// scaled by each pixel's luma (luma-chroma layouts only). Outside the box
+// `paint` the tattoo is all grey or does not reach.
+void BlendTattoo(QSVL_OFFSCREEN* img, const QSVL_OFFSCREEN& T, QPOINT o, const QRECT& paint, int32_t w)
 {
     const QRECT tr = {o.x, o.y, o.x + T.i32Width, o.y + T.i32Height};
     const QRECT inside = {0, 0, img->i32Width, img->i32Height};
@@ -145,45 +249,18 @@
     area.top = area.top <= 0 ? 0 : (area.top + 1) & ~1;
     area.right &= ~1;
     area.bottom &= ~1;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
+    // The paint's box, taken out to whole chroma blocks.
+    QRECT box;
+    QFM_IntersectRect(&box, &paint, &inside);
+    box = QRECT{box.left & ~1, box.top & ~1, (box.right + 1) & ~1, (box.bottom + 1) & ~1};
+    QFM_IntersectRect(&area, &area, &box);
+    const ChromaBlock b = ChromaBlockOf(code);
+    for (int32_t y = area.top; y < area.bottom; y += b.h) {
         if (code == QFM_FMT_YUYV) {
-            uint8_t* row = img->ppu8Plane[0] + (int64_t)y * img->pi32Pitch[0];
-            for (int32_t x = area.left; x + 1 < area.right + 1 && x < area.right; x += 2) {
-                uint8_t* q = row + 2 * x;
-                uint32_t res[2];
-                for (int i = 0; i < 2; ++i) {
-                    const int32_t Y = q[2 * i];
-                    const uint32_t c = QFM_PixelYCbCrToRGB((uint32_t)(Y << 16 | q[1] << 8 | q[3]));
-                    int32_t ch[3];
-                    Blend(TattooPixel(T, o, x + i, y), c, w * Y / 128, ch);
-                    uint32_t bgr = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        int32_t v = ch[k] / 256;
-                        v = v < 0 ? 0 : (v > 255 ? 255 : v);
-                        bgr |= (uint32_t)v << (8 * k);
-                    }
-                    res[i] = QFM_PixelRGBToYCbCr(bgr);
-                }
-                q[0] = (uint8_t)(res[0] >> 16);
-                q[2] = (uint8_t)(res[1] >> 16);
-                q[1] = (uint8_t)((((res[0] >> 8) & 0xFF) + ((res[1] >> 8) & 0xFF)) / 2);
-                q[3] = (uint8_t)(((res[0] & 0xFF) + (res[1] & 0xFF)) / 2);
-            }
+            BlendPackedRow(img->ppu8Plane[0] + (int64_t)y * img->pi32Pitch[0], T, o, y, area.left, area.right, w);
             continue;
         }
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const uint32_t ycc = QFM_GetPixel(img, x, y);
-            const int32_t Y = (int32_t)(ycc >> 16) & 0xFF;
-            int32_t ch[3];
-            Blend(TattooPixel(T, o, x, y), QFM_PixelYCbCrToRGB(ycc), w * Y / 128, ch);
-            int32_t rgb[3];
-            for (int k = 0; k < 3; ++k) {
-                const int32_t v = ch[k] < 0 ? 0 : (ch[k] + 128) / 256;
-                rgb[k] = v > 255 ? 255 : v;
-            }
-            // rgb[] is B, G, R; the colour is packed R | G << 8 | B << 16
-            QFM_SetPixel(img, x, y, QFM_ColorToYCbCr(rgb[2] | rgb[1] << 8 | rgb[0] << 16));
-        }
+        for (int32_t x = area.left; x < area.right; x += b.w) BlendBlock(img, T, o, x, y, b, w);
     }
 }
 
@@ -213,13 +290,15 @@
     int32_t rc = QFM_WarpByControlPoints(h, &src, &T.img, &o, A, S, 6, 128, QFM_WARP_MLS);
     if (rc != 0) return rc;
     const QRECT inside = {0, 0, img->i32Width, img->i32Height};
+    // A tattoo that is not cut to the lip mask may paint wherever it reaches.
+    QRECT paint = {o.x, o.y, o.x + T.img.i32Width, o.y + T.img.i32Height};
     if (!grey || fitted) {
-        FadePlainTattoo(T.img, o, R, inside);
+        paint = FadePlainTattoo(T.img, o, R, inside);
     } else {
         rc = FadeGreyTattoo(h, T.img, o, R, S, inside);
         if (rc != 0) return rc;
     }
-    BlendTattoo(img, T.img, o, TattooWeight(level));
+    BlendTattoo(img, T.img, o, paint, TattooWeight(level));
     return 0;
 }
 
